When --write-plan records a clip, the closing message gives only the frame count, the plan's path and the output size. Frames whose mapping to lens data failed go into the plan unmentioned. Unless the run is quiet, name those frames and the first one's reason, so the mapping can be corrected before the split run starts.

While writePlan builds the rows, it copies lens.failure into planned.failure, so the plan already records which frames have no usable lens data. The closing report.say ignores that: it states written.frames.size(), options.writePlan and the output size. A plan in which some frames are bound to fail therefore reads exactly like a sound one. The user probably finds out only when the chunk that holds those frames runs, which is late for a split run.

I want to collect the frame numbers where the failure is copied, and to keep the brief sentence of the first failure. After the existing line, a second report.say gives the count, the numbers and that reason. RunReport::rangesText already turns numbers into ascending ranges and cuts them short after 20, so a long gap stays readable. Calling report.fail for each frame does not fit: it marks frames as failed and halts the run without --keep-going, whereas here nothing is rendered and the plan is valid. Printing every reason could flood the terminal, because neighbouring frames probably fail for the same cause.

Take frames 1001 to 1100, where the mapping fails for 1098, 1099 and 1100. At present the user sees only "lenscorrect: plan of 100 frames written to", the path and the size. With the change, a second message follows: "lenscorrect: frames of the plan without usable lens data: 3 (1098-1100)", then a line starting "Frame 1098: " with that failure's brief sentence. If no frame has a failure, the output is the same single message as now.

The new message sits inside the !options.quiet block, so a quiet run stays silent, and the status returned is still succeeded. It covers only failures that the mapping has set. A frame with a key whose record turns out to be missing later is not counted, unless the mapping already checks for that. A test should pin down the count, range and reason for a clip with a few unmapped frames, the absence of the second message for a fully mapped clip, and silence under quiet.

@@ -140,6 +140,9 @@
     ClipPlan written;
     written.settings = ClipPlan::settingsOf(options);
     const OpenTrackIoSamples* samples = lensData->samples();
+    // The frames a chunk will fail for want of lens data, and why the first of them does.
+    std::vector<int> unmapped;
+    std::string firstReason;
     for (const InputFrame& frame : frames.frames)
     {
         PlannedFrame planned;
@@ -153,6 +156,14 @@
             planned.sample = size_t(lens.sample - samples->samples().data());
         }
         planned.failure = lens.failure;
+        if (lens.failure)
+        {
+            if (unmapped.empty())
+            {
+                firstReason = lens.failure->what();
+            }
+            unmapped.push_back(frame.number);
+        }
         written.numbers.push_back(frame.number);
         written.frames.push_back(std::move(planned));
     }
@@ -178,6 +189,12 @@
         report.say("lenscorrect: plan of " + std::to_string(written.frames.size())
             + " frames written to " + options.writePlan + ", output "
             + sizeText(options.keepSize ? picture : written.canvas));
+        if (!unmapped.empty())
+        {
+            report.say("lenscorrect: frames of the plan without usable lens data: "
+                + std::to_string(unmapped.size()) + " (" + RunReport::rangesText(unmapped)
+                + ")\nFrame " + std::to_string(unmapped.front()) + ": " + firstReason);
+        }
     }
     return succeeded;
 }
